When a run in the headless benchmark stops early, its line still shows a speed worked out from the virtual seconds it was meant to cover. The only sign of trouble is the exit number, and the benchmark itself still ends with status 0. A failed run should show no speed, say on stderr why it ended, and make the benchmark end with status 1. A mistyped scenario name or a malformed or negative VIRTUAL_SECONDS should be refused with a usage message and status 2, instead of measuring nothing or the wrong length. Successful output should stay as it is.

Measure calls platform::RunHeadless, takes the wall time, and then prints virtual_s / wall whatever status came back. virtual_s is not something the run reports. It is the length the script was supposed to cover, handed in by the caller. The quotient is therefore a speed only if the run reached the end of its script.

A run that stops early makes this badly misleading. Suppose virtual_s is 3600 and the program fails after 0.05 wall seconds. The present code prints 72000 virtual seconds per wall second, followed by "exit 1" at the end of the line. The earlier a run breaks, the faster it looks, and a reader who compares the speed column between two builds would take a failure for an improvement.

The cause of the failure is also lost. The harness offers platform::StopMessage, which gives the message that a stop or a failed operation of the last run showed, and is empty when the run ended otherwise. Measure never asks for it. The message belongs to the last headless run only, so it has to be read before the next scenario starts. That makes Measure the right place to report the failure, rather than a summary at the end of main.

In the new code, Measure checks the status right after it takes the wall time. For a non-zero status it prints one line to stderr with the name, the exit status, the wall time and the reason, and returns false. In the example above, the line says that the run failed with exit 1 after 0.050 wall seconds, followed by the stop message, and there is no speed at all. For status 0 the printf has the same format and arguments as today, so anything that reads the successful lines still works.

The stop message can be empty, so FailureReason needs a fallback. The status 2 that platform::Run documents for a script error probably holds for RunHeadless too, and I name that case as an error in the script. For any other status without a message, the text says that the program ended by itself. A program that calls SysEnd(2) would be described as a script error. I accept that, because the status is printed beside the reason.

I considered keeping the speed and only appending the reason to the existing line. That would leave a meaningless number in the column that people compare, so I prefer to leave it out. I also considered stopping at the first failure, but the scenarios are separate headless runs, and the results of the others are still useful. So main goes on to the next scenario, counts the failures, and prints how many of the runs failed. It then returns 1, so a script that starts the benchmark can notice the failure too.

Measure returns virtual_s / wall today, and neither MeasureGame nor main uses that value. Changing the result to a bool costs nothing and gives main what it needs. MeasureGame passes the bool on. Both functions are internal to this program, so their return types concern nobody else.

The second weakness is in the arguments. The loop in main runs a scenario when only is empty or equals its name exactly. With "eaters" in place of "20 eaters", the polling loop is skipped because only is not empty, and no scenario matches. The program then prints just the peak resident size and returns 0. With the new check, the same call prints that the scenario is unknown, lists the names from kScenarios, and returns 2. The check comes before EnterGameCopy, so a mistyped name does not cause a copy of the game directory to be made. An empty scenario argument keeps its present meaning, which is all the runs.

VIRTUAL_SECONDS goes through std::atof, which cannot report an error. "1h" becomes 1 second and "abc" becomes 0, and the benchmark runs with those lengths without a word. ParseSeconds uses std::strtod instead and requires that the whole text is consumed, so both inputs are now refused. A plain "3600" or "1e3" gives the same value as before. Infinity and NaN are refused as well, because neither is a length that a script can wait for, and the conversion to an int loop count in MeasureGame would be undefined for them.

I keep 0 as a valid length. It is an ordinary number that atof reads correctly today, and it is a plausible way to try little more than the start of each game. A negative number is refused, since a negative wait has no sensible meaning. The message quotes the argument as given, which makes a stray space or a suffix easy to see.

The results go to stdout and the failures go to stderr. When both are redirected to the same file, stdout is usually fully buffered, so a failure could appear ahead of the lines that were printed before it. I therefore flush stdout before each failure line and before the final count. The usage errors need no flush, because nothing has been printed to stdout by then.

One case remains that the status cannot reveal. A program that ends itself with SysEnd(0) before the script is used up also returns 0, and it still counts as a success. Detecting that would need the harness to report how far the virtual clock got, which goes beyond this benchmark. The comment on Measure therefore speaks only of runs that fail with a non-zero status.

The checks worth making are few. The call with "eaters" should return 2 and list the names, and "1h", "abc", an empty text and "-5" should each return 2 as the first argument. A short run of one valid scenario should print its speed line and the peak size and return 0. For the failure path, a setup with a deliberately wrong poke line would probably produce a script error. That run should then give a line on stderr without a speed, the count of failed runs, and status 1.

@@ -2,6 +2,9 @@
 // polls keys and the clock as the game loop does, and for the game itself
 // in the scenarios below, each for VIRTUAL_SECONDS (one virtual hour by
 // default). Usage: bench_headless [VIRTUAL_SECONDS [SCENARIO]]
+// Exit status: 0 when the runs went through, 1 when one of them failed,
+// 2 for arguments that cannot be used.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +37,36 @@
     }
 }
 
-double Measure(const char* what, const std::string& script, double virtual_s, void (*program)()) {
+// Why the last run ended with `status`, which is not 0: the message it
+// stopped with, else what the status itself tells.
+std::string FailureReason(int status) {
+    const std::string message = platform::StopMessage();
+    if (!message.empty()) return message;
+    return status == 2 ? "an error in the script" : "the program ended by itself, with no message";
+}
+
+// The line of a failed run, on stderr; what stdout holds so far goes first,
+// so that the order is kept where both streams share a file.
+void ReportFailure(const char* what, int status, double wall) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-34s failed: exit %d after %.3f wall s: %s\n", what, status, wall,
+                 FailureReason(status).c_str());
+}
+
+// Runs the program once and prints its speed. A run with a non-zero status
+// has not covered its virtual seconds: it gets the reason instead of a
+// speed, and the result is false.
+bool Measure(const char* what, const std::string& script, double virtual_s, void (*program)()) {
     const double start = bench::WallSeconds();
     const int status = platform::RunHeadless(script, program);
     const double wall = bench::WallSeconds() - start;
+    if (status != 0) {
+        ReportFailure(what, status, wall);
+        return false;
+    }
     std::printf("%-34s %8.0f virtual s per wall s  (%.0f virtual s in %.3f s, exit %d)\n", what,
                 virtual_s / wall, virtual_s, wall, status);
-    return virtual_s / wall;
+    return true;
 }
 
 // Well cells: rows 1..22 along the fall, columns 1..10 across it.
@@ -100,10 +126,30 @@
     {"a full job ring", 1, FullJobRing},
 };
 
+bool IsScenario(const std::string& name) {
+    for (const auto& scenario : kScenarios) {
+        if (name == scenario.name) return true;
+    }
+    return false;
+}
+
+// Reads VIRTUAL_SECONDS; false unless the whole text is a number, 0 or more.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: bench_headless [VIRTUAL_SECONDS [SCENARIO]]\nThe scenarios:\n");
+    for (const auto& scenario : kScenarios) std::fprintf(stderr, "    \"%s\"\n", scenario.name);
+}
+
 // The start takes 3 virtual seconds, then the game plays on its own; a
 // Space every half minute starts the next game after a game over, and the
 // scenario's state is set again half a second into each game.
-void MeasureGame(const Scenario& scenario, double seconds) {
+// The result is Measure's: false when the run failed.
+bool MeasureGame(const Scenario& scenario, double seconds) {
     const std::string setup = scenario.setup ? "wait 0.5\n" + scenario.setup() : "";
     std::string script = "key N\nwait 1\nkey Enter\nwait 2\n" +
                          Poke("StartLevel " + std::to_string(scenario.start_level)) + "key Space\n" + setup;
@@ -112,22 +158,44 @@
         script += "wait 30\nkey Space\n" + setup;
         virtual_s += 30.0 + (scenario.setup ? 0.5 : 0.0);
     }
-    Measure((std::string("game, ") + scenario.name).c_str(), script, virtual_s, torveld3::ProgramMain);
+    return Measure((std::string("game, ") + scenario.name).c_str(), script, virtual_s, torveld3::ProgramMain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    double seconds = 3600.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "VIRTUAL_SECONDS must be a number, 0 or more, not \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
     const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty()) Measure("polling loop", "wait " + std::to_string(seconds) + "\n", seconds, PollingLoop);
+    if (!only.empty() && !IsScenario(only)) {
+        std::fprintf(stderr, "Unknown scenario \"%s\"\n", only.c_str());
+        PrintUsage();
+        return 2;
+    }
+
+    int runs = 0, failed = 0;
+    if (only.empty()) {
+        ++runs;
+        if (!Measure("polling loop", "wait " + std::to_string(seconds) + "\n", seconds, PollingLoop)) ++failed;
+    }
 
     const auto dir = bench::EnterGameCopy("torveld_bench_headless");
     for (const auto& scenario : kScenarios) {
-        if (only.empty() || only == scenario.name) MeasureGame(scenario, seconds);
+        if (!only.empty() && only != scenario.name) continue;
+        ++runs;
+        if (!MeasureGame(scenario, seconds)) ++failed;
     }
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
     std::printf("%-34s %8.1f MB\n", "peak resident size", bench::PeakRssMegabytes());
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
